The download fault test runs its nine faults in a single loop. The first fatal assertion hides the faults after it, and the follow-up download reuses the same bytes at the same address, so stale memory could pass for a good download. Each fault should be reported as a separately named test and start from a known good download. The download after it should be proven by its own bytes. The neighbouring tests for cut lengths, refused second downloads, aborts, the time limit and worker reuse should also check what reached image memory, not mainly counts and result codes.

The fault test is a table of nine cases run by one for loop inside one TEST_F. Each turn opens a fresh board, injects a fault, starts a download at 0x400000, checks the result and the trace, and then runs one more download that must be good. What it checks is sensible, but the way it is arranged weakens it in several places.

The first weakness is that the loop contains ASSERT_EQ. If the start result of "fifo reset" were wrong, the function would return and the other eight faults would not run. The report would name one failing test, and the fault would appear only in the SCOPED_TRACE text. With faults this independent, I want to see at once which of them fail.

The second weakness is the recovery check. It sends the same pass to the same address as the faulty download. Take "fifo retried": its first download succeeds, so image memory at 0x400000 already holds the 0x30000 bytes of the pass. If the second download reported success without sending anything, the comparison with ReadMemory would still hold. With "bulk failure", the first 0x10000 bytes may already be in place in the same way.

The third weakness is how the expected failure reason is chosen. The test compares the case name with "bulk failure" and expects "Stall" for that name and "Timeout" for every other one. A renamed case, or a new transfer fault, would silently get the wrong expectation. The reason belongs in the table beside the trace code.

Splitting the loop raises a question of order. A refused start is expected to leave IMG_CheckLastWdIsOk at 1. In the loop this is helped by the previous case, which ends with a good download. The download state belongs to the module and lives as long as the process, so a separate test could follow one that ended with 0. Whether a refused start sets the result itself is not something the test should rely on silently.

So each fault test first runs a good download to 0x800000 and checks that the trace is empty. The expectation of 1 after a refused start then has a clear meaning: the refusal does not spoil a good result. It holds whether the library keeps the old value or sets it again. The log is cleared before the fault is injected, so the count of aborts and the absence of bulk entries still describe the faulty download alone.

I choose a value-parameterised suite over keeping the loop and softening its assertions. EXPECT would let the loop go on, but lines[0] needs a guarantee that a line exists, so some assertions have to stay fatal. With TEST_P a fatal assertion ends just its own fault. The fixture also gives each fault its own temporary folder, which makes deleting the trace file by hand and closing the device at the end of each turn unnecessary, because the TearDown of OmbelTest closes the device and uninstalls the simulator.

The suite takes its test names from the table, and googletest accepts only letters, digits and underscores there. The names therefore become FifoReset, BulkStall and so on. I also give the struct a PrintTo, since otherwise googletest would print the raw bytes of a struct that contains a std::function. The faults no longer run under the old OmbelTest test name, so any script that selects that name has to be checked.

Several tests need the same proof of a good download, so I put it in one helper. DownloadAndCheck clears the log, starts the download, waits, and then requires success, a bulk byte count equal to the pass, a write address directly behind it, and the pass itself in image memory. It suits whole 64 KiB units only, and its comment says so. The pass of 200000 bytes therefore keeps its own checks. A fatal assertion in the helper leaves just the helper, which is acceptable because the caller's later checks still run safely.

For a concrete case, take BulkFailure. Under the present lines it ends with result 0, trace 999 and the Stall reason, and then sends the pattern of seed 17 a second time to 0x400000. Under the new lines the fault gives the same result, code and reason, but the next download carries the pattern of seed 22. A recovery that sent nothing would now fail both the byte count and the memory comparison. The trace must also be the same afterwards, so a good download that wrote a line would be caught.

For a refused start such as FifoReset I add a check that the whole 0x30000 bytes at 0x400000 are still zero, as on a fresh board. FifoRetried is the one fault that ends well, so there I require the pass itself in memory. For the transfer failures I do not fix how many bytes arrived. The simulated board states that for a stall, but how the worker proceeds after a partial failure is not something this test has settled so far.

The cut length is the second useful example. For 200000 bytes at 0x80000 the test sees 196608 bytes sent and the write address behind them, but never looks at the data. The new lines compare the 196608 bytes and require the 16 bytes from 0xB0000 on to be zero. In the test of the refused second download, the zero check grows from 16 bytes to the full size of the refused pass. That test also requires the bytes sent and the write address to match the first pass alone.

The two downloads that end early get the same treatment. After the abort, the last 16 bytes of the first piece must be 0x5A and the 16 bytes behind it zero. After the time limit, memory must hold exactly as many bytes as the log counts, with zeros up to the end of the pass. That pass is a constant 0x77, so the check shows how far the data got and not its order, which is enough for a test about being cut short. I make the upper bound on the sent bytes fatal, because the comparison uses that number as an offset into the pass.

The last two places use the helper directly. The test with aborts around a download gains the byte count and the write address. The worker test now checks memory after each of its three downloads. The addresses are 0, 0x10000 and 0x20000, so the overlapping writes are each compared as they land, and the comparison at 0x20000 that stood after the loop is covered by the third turn. Nothing here asks for new behaviour from the library or from the simulated board.

@@ -2,6 +2,8 @@
 #include "device/ombel/tests/OmbelFixture.h"
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 using boardsim::LogEntry;
@@ -49,6 +51,19 @@
     return at == std::string::npos ? -1 : std::stoi(line.substr(at + 7));
 }
 
+// Runs one download of whole 64 KiB units to its end and checks all that makes it good: it
+// starts, reports success, sends its bytes once, and leaves the pass in image memory with the
+// write address right behind it. The board's log is cleared first.
+void DownloadAndCheck(boardsim::Board &board, std::vector<BYTE> &pass, UINT address) {
+    board.ClearLog();
+    ASSERT_EQ(1, IMG_WriteImgData(pass.data(), INT(pass.size()), address));
+    WaitOver();
+    EXPECT_EQ(1, IMG_CheckLastWdIsOk());
+    EXPECT_EQ(pass.size(), BulkBytes(board.Log()));
+    EXPECT_EQ(ULONGLONG(address) + pass.size(), board.MemoryWriteAddress());
+    EXPECT_EQ(pass, board.ReadMemory(address, pass.size()));
+}
+
 } // namespace
 
 TEST_F(OmbelTest, DownloadFromTheBootLoaderToImageMemoryEndToEnd) {
@@ -82,6 +97,10 @@
     EXPECT_EQ(1, IMG_CheckLastWdIsOk());
     EXPECT_EQ(196608u, BulkBytes(board->Log()));
     EXPECT_EQ(0x80000u + 196608u, board->MemoryWriteAddress());
+    // The whole units are in image memory, and nothing of the cut-off tail behind them.
+    EXPECT_EQ(std::vector<BYTE>(pass.begin(), pass.begin() + 196608),
+              board->ReadMemory(0x80000, 196608));
+    EXPECT_EQ(std::vector<BYTE>(16, 0), board->ReadMemory(0x80000 + 196608, 16));
 
     // Below 64 KiB: armed, nothing sent, over at once.
     board->ClearLog();
@@ -104,74 +123,122 @@
     WaitOver();
     EXPECT_EQ(1, IMG_CheckLastWdIsOk());
     EXPECT_EQ(first, board->ReadMemory(0, first.size()));
-    EXPECT_EQ(std::vector<BYTE>(16, 0), board->ReadMemory(0x200000, 16));
+    // The refused download sent nothing and did not move the write address of the first.
+    EXPECT_EQ(std::vector<BYTE>(second.size(), 0), board->ReadMemory(0x200000, second.size()));
+    EXPECT_EQ(first.size(), BulkBytes(board->Log()));
+    EXPECT_EQ(first.size(), board->MemoryWriteAddress());
     auto lines = TraceLines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(0, TraceCode(lines[0]));
 }
 
-TEST_F(OmbelTest, DownloadFaultsGiveTheirResultAndTrace) {
-    struct Case {
-        const char *name;
-        std::function<void(boardsim::Board &)> inject;
-        INT started; // result of IMG_WriteImgData
-        INT lastOk;  // after the download is over
-        int trace;   // trace code written (-1: none)
+namespace {
+
+// One fault of a download, and what the caller and the trace are told of it.
+struct DownloadFault {
+    const char *name; // also names the test: letters and digits only
+    std::function<void(boardsim::Board &)> inject;
+    INT started;        // result of IMG_WriteImgData
+    INT lastOk;         // after the download is over
+    int trace;          // trace code written (-1: none)
+    const char *reason; // the USB status in a failed transfer's line (null: no transfer failed)
+};
+
+// How the test's messages show a fault.
+void PrintTo(const DownloadFault &fault, std::ostream *out) {
+    *out << fault.name;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<DownloadFault> &info) {
+    return info.param.name;
+}
+
+std::vector<DownloadFault> DownloadFaults() {
+    return {
+        {"FifoReset",
+         [](auto &b) {
+             b.FailRequests(6, RequestMatch{kReqFifoReset});
+         },
+         0, 1, 1, nullptr},
+        {"FifoEcho",
+         [](auto &b) {
+             b.CorruptEcho(6, RequestMatch{kReqFifoReset});
+         },
+         0, 1, 1, nullptr},
+        {"FifoRetried",
+         [](auto &b) {
+             b.FailRequests(5, RequestMatch{kReqFifoReset});
+         },
+         1, 1, -1, nullptr},
+        {"ArmingRead",
+         [](auto &b) {
+             b.FailRequests(5, RequestMatch{kReqRegRead, kRegMemControl});
+         },
+         0, 1, 4, nullptr},
+        {"ArmingWrite",
+         [](auto &b) {
+             b.FailRequests(5, RequestMatch{kReqRegWrite, kRegMemAddress});
+         },
+         0, 1, 4, nullptr},
+        {"WriteAddress", [](auto &b) { b.CorruptRegisterRead(136, 1); }, 0, 1, 4, nullptr},
+        {"BulkFailure", [](auto &b) { b.FailBulk(1, 0x10000); }, 1, 0, 999, "Stall"},
+        {"BulkStall", [](auto &b) { b.StallBulk(true); }, 1, 0, 999, "Timeout"},
+        {"BulkSlow", [](auto &b) { b.SetBulkDelay(6000); }, 1, 0, 999, "Timeout"},
     };
-    const std::vector<Case> cases = {
-        {"fifo reset", [](auto &b) { b.FailRequests(6, RequestMatch{kReqFifoReset}); }, 0, 1, 1},
-        {"fifo echo", [](auto &b) { b.CorruptEcho(6, RequestMatch{kReqFifoReset}); }, 0, 1, 1},
-        {"fifo retried", [](auto &b) { b.FailRequests(5, RequestMatch{kReqFifoReset}); }, 1, 1, -1},
-        {"arming read",
-         [](auto &b) {
-             b.FailRequests(5, RequestMatch{kReqRegRead, kRegMemControl});
-         },
-         0, 1, 4},
-        {"arming write",
-         [](auto &b) {
-             b.FailRequests(5, RequestMatch{kReqRegWrite, kRegMemAddress});
-         },
-         0, 1, 4},
-        {"write address", [](auto &b) { b.CorruptRegisterRead(136, 1); }, 0, 1, 4},
-        {"bulk failure", [](auto &b) { b.FailBulk(1, 0x10000); }, 1, 0, 999},
-        {"bulk stall", [](auto &b) { b.StallBulk(true); }, 1, 0, 999},
-        {"bulk slow", [](auto &b) { b.SetBulkDelay(6000); }, 1, 0, 999},
-    };
+}
+
+class OmbelDownloadFaultTest : public OmbelTest,
+                               public ::testing::WithParamInterface<DownloadFault> {};
+
+} // namespace
+
+// Each fault meets a board of its own that has just taken a good download, so that the result
+// does not depend on the test that ran before.
+TEST_P(OmbelDownloadFaultTest, GivesItsResultAndTraceAndLeavesTheNextDownloadGood) {
+    const DownloadFault &fault = GetParam();
+    const UINT address = 0x400000;
+    auto board = OpenRunningBoard();
+    std::vector<BYTE> before = Pattern(0x30000, 21);
+    DownloadAndCheck(*board, before, 0x800000);
+    ASSERT_TRUE(TraceLines().empty());
+
+    board->ClearLog();
+    fault.inject(*board);
     std::vector<BYTE> pass = Pattern(0x30000, 17);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir_ + "/D/ombel.txt");
-        auto board = OpenRunningBoard();
-        c.inject(*board);
-        ASSERT_EQ(c.started, IMG_WriteImgData(pass.data(), INT(pass.size()), 0x400000));
-        if (!c.started) {
-            EXPECT_EQ(0u, Count(board->Log(), LogEntry::Bulk));
-        }
-        WaitOver();
-        EXPECT_EQ(c.lastOk, IMG_CheckLastWdIsOk());
-        auto lines = TraceLines();
-        if (c.trace < 0) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(1u, lines.size());
-            EXPECT_EQ(c.trace, TraceCode(lines[0])) << lines[0];
-        }
-        if (c.trace == 999) { // a failed transfer aborts the endpoint; its line says why
-            EXPECT_GE(Count(board->Log(), LogEntry::Abort), 2u);
-            const std::string reason =
-                std::string(c.name) == "bulk failure" ? "\tUSB:Stall \r" : "\tUSB:Timeout \r";
-            EXPECT_NE(std::string::npos, lines[0].find(reason)) << lines[0];
-        }
-        board->StallBulk(false);
-        board->SetBulkDelay(0);
-        // The next download is good again.
-        ASSERT_EQ(1, IMG_WriteImgData(pass.data(), INT(pass.size()), 0x400000));
-        WaitOver();
-        EXPECT_EQ(1, IMG_CheckLastWdIsOk());
-        EXPECT_EQ(pass, board->ReadMemory(0x400000, pass.size()));
-        SYS_CloseDevice();
-    }
-}
+    ASSERT_EQ(fault.started, IMG_WriteImgData(pass.data(), INT(pass.size()), address));
+    WaitOver();
+    EXPECT_EQ(fault.lastOk, IMG_CheckLastWdIsOk());
+    if (!fault.started) { // refused: nothing sent, image memory as it was
+        EXPECT_EQ(0u, Count(board->Log(), LogEntry::Bulk));
+        EXPECT_EQ(std::vector<BYTE>(pass.size(), 0), board->ReadMemory(address, pass.size()));
+    } else if (fault.lastOk) {
+        EXPECT_EQ(pass, board->ReadMemory(address, pass.size()));
+    }
+
+    const std::vector<std::string> lines = TraceLines();
+    if (fault.trace < 0) {
+        EXPECT_TRUE(lines.empty());
+    } else {
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_EQ(fault.trace, TraceCode(lines[0])) << lines[0];
+    }
+    if (fault.reason) { // a failed transfer aborts the endpoint; its line says why
+        EXPECT_GE(Count(board->Log(), LogEntry::Abort), 2u);
+        const std::string reason = std::string("\tUSB:") + fault.reason + " \r";
+        EXPECT_NE(std::string::npos, lines[0].find(reason)) << lines[0];
+    }
+
+    board->StallBulk(false);
+    board->SetBulkDelay(0);
+    // The next download is good again. Its bytes differ from those the faulty one may have left
+    // at the same address, and it adds nothing to the trace.
+    std::vector<BYTE> next = Pattern(0x30000, 22);
+    DownloadAndCheck(*board, next, address);
+    EXPECT_EQ(lines, TraceLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Download, OmbelDownloadFaultTest, ::testing::ValuesIn(DownloadFaults()),
+                         FaultName);
 
 TEST_F(OmbelTest, TraceLineForm) {
     auto board = OpenRunningBoard();
@@ -204,6 +271,9 @@
     EXPECT_EQ(1, IMG_WriteIsOver());
     EXPECT_EQ(0, IMG_CheckLastWdIsOk());       // a pass cut short is not a good download
     EXPECT_EQ(piece, BulkBytes(board->Log())); // the second piece never went out
+    // The piece in flight arrived to its last byte, and image memory ends there.
+    EXPECT_EQ(std::vector<BYTE>(16, 0x5A), board->ReadMemory(piece - 16, 16));
+    EXPECT_EQ(std::vector<BYTE>(16, 0), board->ReadMemory(piece, 16));
     EXPECT_EQ(resets + 1, board->PipeResets(plat::UsbPipe::BulkOut));
 }
 
@@ -222,7 +292,11 @@
     EXPECT_EQ(0, IMG_CheckLastWdIsOk());
     const size_t sent = BulkBytes(board->Log());
     EXPECT_GE(sent, 5u * 0x10000);
-    EXPECT_LE(sent, 6u * 0x10000);
+    ASSERT_LE(sent, 6u * 0x10000);
+    // Image memory holds as much of the pass as was sent, and nothing behind it.
+    EXPECT_EQ(std::vector<BYTE>(pass.begin(), pass.begin() + sent), board->ReadMemory(0, sent));
+    EXPECT_EQ(std::vector<BYTE>(pass.size() - sent, 0),
+              board->ReadMemory(sent, pass.size() - sent));
     EXPECT_TRUE(TraceLines().empty()); // no transfer failed
 }
 
@@ -267,10 +341,7 @@
     for (const char *when : {"before", "after"}) {
         SCOPED_TRACE(when);
         EXPECT_EQ(1, IMG_AbortWriteData());
-        ASSERT_EQ(1, IMG_WriteImgData(pass.data(), INT(pass.size()), 0x600000));
-        WaitOver();
-        EXPECT_EQ(1, IMG_CheckLastWdIsOk());
-        EXPECT_EQ(pass, board->ReadMemory(0x600000, pass.size()));
+        DownloadAndCheck(*board, pass, 0x600000);
         pass = Pattern(pass.size(), 19);
     }
     EXPECT_TRUE(TraceLines().empty());
@@ -286,12 +357,10 @@
         const ombel::DownloadWorker *worker = ombel::Mod().download.worker;
         ASSERT_NE(nullptr, worker);
         for (int n = 0; n < 3; ++n) {
-            ASSERT_EQ(1, IMG_WriteImgData(pass.data(), INT(pass.size()), 0x10000 * UINT(n)));
-            WaitOver();
-            EXPECT_EQ(1, IMG_CheckLastWdIsOk());
+            // Each pass overlaps the one before, one unit further on.
+            DownloadAndCheck(*board, pass, 0x10000 * UINT(n));
             EXPECT_EQ(worker, ombel::Mod().download.worker);
         }
-        EXPECT_EQ(pass, board->ReadMemory(0x20000, pass.size()));
         plat::SetTimeScale(1); // the held transfer must not time out before the close
         board->HoldBulk(true);
         ASSERT_EQ(1, IMG_WriteImgData(pass.data(), INT(pass.size()), 0));
